With the free-drawing mode on, the main window does not follow the sheet's drawing tool. Returning to a sheet that draws texts or closed figures shows the pen controls of a line, and no drawing button is reported for it. If the TextDraw or Background layer is switched off in the view choices, a tool that draws on it produces figures nobody can see.

The window should show the controls and button of the tool the sheet really draws with. That tool's layer, like the draw layer, should stay visible while drawing, even if its view choice is unticked meanwhile. Leaving the mode should restore the user's choices.

ShowTool is where the window takes the form of a tool, and for mtDrawing it assumes a line: it passes kind 1 to ShowStyleControls whatever the sheet draws. The tool actually chosen only matters in DrawingTool, which calls ShowStyleControls again with info.StyleKind and then reports the button through ShowDrawingTool. Any other route into the mode stops at ShowTool. I know that other parts of the main window's logic call ShowSheetWorkMode with the sheet's own mode, for instance when the current sheet changes, so this route is an ordinary one.

The sheet's drawing already knows the answer. TJCad documents that the figure class of the free-drawing mode is the free line until another is chosen, and it offers DrawingToolClass to read it. So I don't need to remember the last tool in the window. A remembered tool would also be wrong with several sheets, because each drawing holds its own choice.

The layers have the same cause. ShowTool forces the draw layer on while drawing, but TDrawingToolInfo gives each tool its own Layer, and DrawingTool passes that to SetDrawingTool. Layer 7 is the TextDraw layer for free texts and layer 6 is the background. If the user has unticked TextDraw, a tool that draws on layer 7 works on a hidden layer. The text tool is probably the one affected, and I handle layer 6 the same way in case a tool uses it.

I look the tool up by comparing DrawingToolClass with the FigureClass of each of the five tools. That relies on the five classes being distinct, which is probably so but should be checked against the table behind DrawingToolInfo. Without a drawing, or with a class that matches none of them, the lookup answers the line tool. A headless sheet therefore still gets kind 1 from ShowTool, as today, and it now also gets the line's button.

One small predicate says whether a drawing tool needs the layer of a view choice: always for Draw, and for TextDraw or Background only when the tool's Layer is that one. ShowTool, DrawingTool and SetViewChoice all need this answer, directly or through the layer helper, so it should exist once. The user's choice in FView is never overwritten by a tool. The override only goes to the project, so ShowTool can restore the layers from FView when another tool comes on. The helper for TextDraw and Background calls a setter only when the project's ViewChoices differ from what is wanted, because changing a layer's visibility clears the selection and probably repaints.

SetViewChoice needs care too. Today, unticking Draw while a figure is being drawn hides the very layer that ShowTool has just forced on, so the result depends on which came first. With the change, FView still takes the unticked value, but the project receives true while the drawing tool needs the layer. The tick takes effect as soon as ShowTool runs for another tool. Choices with no connection to the tool, such as Grid or Labels, pass through with the checked value as before.

Order matters in two places. In DrawingTool, SetWorkMode runs first and ShowTool may briefly show the sheet's previous tool. The new tool is then set on the drawing, and only after that are the layers and controls shown, so switching from a text to a line never hides the layer still in use. In ShowTool I put the layers before the style controls, because clearing the selection probably reports a style of its own, and the tool's controls should be the last word.

Take a sheet whose drawing tool is the text tool, assuming its StyleKind is 3, the kind documented for text. When the window returns to that sheet, ShowTool(mtDrawing) currently calls ShowStyleControls(1, FDefaultStyle), which fills the pen colour, width and style and leaves the font empty, and ShowDrawingTool is not called. With the change the kind is 3, so the default style's font name and size are passed, and the text tool's button is reported after ShowTool.

Now take FView.TextDraw false and a tool whose Layer is 7. Currently DrawingTool leaves the project's TextDraw at false and the new figure is not visible. With the change, the wanted value is false || true, so SetShowTextDrawLayer(true) is called while FView.TextDraw stays false. On going back to the selection, drawn is nullptr, the wanted value is false, and the layer is hidden again.

Tests should pin down the return to a sheet with a non-line tool, checking both StyleKind and the reported button. They should also check the project's ViewChoices before, during and after drawing on an unticked layer, and an untick made while drawing. A switch from the text tool to the line tool should hide TextDraw again when it is unticked, and leave the draw layer shown.

@@ -34,6 +34,38 @@
     {mtSelection, swmSelection}, {mtInsertion, swmDevice},         {mtConnection, swmCable},
     {mtDrawing, swmFreeLine},    {mtCalculation, swmCalculation}, {mtList, swmList},
 };
+
+// The sheet layers besides the draw layer that a drawing tool may draw on.
+constexpr int BackgroundLayerNumber = 6;
+constexpr int TextDrawLayerNumber = 7;
+
+// The drawing tool a sheet's drawing draws with; the line when there is no drawing.
+const TDrawingToolInfo& ChosenDrawingTool(const TJCad* cad) {
+    if (cad)
+        for (const TDrawingTool tool : {TDrawingTool::Line, TDrawingTool::Circle, TDrawingTool::Rectangle,
+                                        TDrawingTool::Text, TDrawingTool::Image}) {
+            const TDrawingToolInfo& info = DrawingToolInfo(tool);
+            if (cad->DrawingToolClass() == QLatin1String(info.FigureClass)) return info;
+        }
+    return DrawingToolInfo(TDrawingTool::Line);
+}
+
+// Whether a drawing tool needs the layer of a view choice shown: the draw layer always, the
+// text and background layers when it draws there.
+bool NeedsLayer(const TDrawingToolInfo& info, bool TViewChoices::*choice) {
+    return choice == &TViewChoices::Draw ||
+           (choice == &TViewChoices::TextDraw && info.Layer == TextDrawLayerNumber) ||
+           (choice == &TViewChoices::Background && info.Layer == BackgroundLayerNumber);
+}
+
+// The text and background layers as chosen, or shown where the drawing tool needs them
+// (nullptr: none is on). A layer that stands right is left alone: a change clears the selection.
+void ShowToolLayers(TProgetto& project, const TViewChoices& choices, const TDrawingToolInfo* drawn) {
+    const bool text = choices.TextDraw || (drawn && NeedsLayer(*drawn, &TViewChoices::TextDraw));
+    if (project.ViewChoices().TextDraw != text) project.SetShowTextDrawLayer(text);
+    const bool background = choices.Background || (drawn && NeedsLayer(*drawn, &TViewChoices::Background));
+    if (project.ViewChoices().Background != background) project.SetShowBackgroundLayer(background);
+}
 
 } // namespace
 
@@ -132,7 +164,11 @@
     };
     const TChoice& c = choices[static_cast<size_t>(choice)];
     FView.*c.Field = checked;
-    if (FProject && c.Setter) RunGuarded([&] { (FProject.get()->*c.Setter)(checked); });
+    // A layer the drawing tool needs stays shown while the tool is on; ShowTool applies the
+    // choice afterwards.
+    const bool shown =
+        checked || (FCurrentTool == mtDrawing && NeedsLayer(ChosenDrawingTool(CurrentCad()), c.Field));
+    if (FProject && c.Setter) RunGuarded([&] { (FProject.get()->*c.Setter)(shown); });
 }
 
 void TMainLogic::SetWorkMode(TSheetWorkMode mode) {
@@ -164,11 +200,17 @@
     FCurrentTool = tool;
     // Into or out of the bill-of-materials view: the library tree takes the view's form.
     if ((tool == mtList) != wasList && FLibraries) BuildLibraryTree();
-    // The drawing tools start with the pen of the default style and show the draw layer.
-    ShowStyleControls(tool == mtDrawing ? 1 : 0, FDefaultStyle);
-    if (FProject) FProject->SetShowDrawLayer(tool == mtDrawing || FView.Draw);
+    // The drawing mode shows the draw layer and what the sheet's own drawing tool needs: its
+    // layer, its style controls with the default style, and its button.
+    const TDrawingToolInfo* drawn = tool == mtDrawing ? &ChosenDrawingTool(CurrentCad()) : nullptr;
+    if (FProject) {
+        FProject->SetShowDrawLayer(drawn || FView.Draw);
+        ShowToolLayers(*FProject, FView, drawn);
+    }
+    ShowStyleControls(drawn ? drawn->StyleKind : 0, FDefaultStyle);
     ShowZoom();
     FView_.ShowTool(tool);
+    if (drawn) FView_.ShowDrawingTool(QLatin1String(drawn->Button));
     UpdateCommands();
 }
 
@@ -220,8 +262,10 @@
     // A sheet that refused the mode leaves the window in the selection tool.
     if (FCurrentTool != mtDrawing) return;
     const TDrawingToolInfo& info = DrawingToolInfo(tool);
+    if (TJCad* cad = CurrentCad()) cad->SetDrawingTool(QLatin1String(info.FigureClass), info.Layer);
+    // The mode came on with the sheet's previous tool: the layers and controls follow the new one.
+    ShowToolLayers(*FProject, FView, &info);
     ShowStyleControls(info.StyleKind, FDefaultStyle);
-    if (TJCad* cad = CurrentCad()) cad->SetDrawingTool(QLatin1String(info.FigureClass), info.Layer);
     FView_.ShowDrawingTool(QLatin1String(info.Button));
 }
 
